The hostile list file test compares columns and row texts but ignores each row's item data. A load that loses or mixes up those values, or a refused file that alters them, still passes. The test should catch both, because item data belongs to the file's content.

Shown describes the list by its columns and the joined row texts, and Expected builds the same description from the content read. Neither includes item data, although CListContent::Row holds it in nData next to the texts and the file stores it at the end of every row record. The same Shown string probably also serves as the before-and-after comparison for a refused file, so that half of the test has the same gap.

Suppose a file has one row with nData 7 and is loaded over the three rows that the fixture fills in. Today both strings stop after the last row's text, so a StoreObject that left the new row's item data at 0 would compare equal. With item data included, the expected string ends in "; 7 100 101 102", and the faulty load would give "; 0 100 101 102". For a refused file, the description before the load ends in "; 100 101 102", and any change to one of those values makes the comparison fail.

I extend the two description functions and do not add a separate loop of assertions to the test body. The refused and the accepted outcome then both gain the check through the comparison they already make, and a mismatch prints all the values at once. The old rows need an expectation too, because inserting above them must not shift or clear their data. ListTest::Run documents 100 + i as their item data, so Expected can state those values without asking the list under test.

GetItemData returns a DWORD_PTR, which is as wide as a pointer, while the file holds 32 bits. I compare the value as uint32_t, so that the check concerns the bits the file stores and not how they are widened. A file without columns needs no special handling, since item data belongs to the row and not to a column. With no rows at all, both strings simply end in the semicolon.

@@ -14,7 +14,9 @@
 namespace {
 
 // What the list shows for the content loaded over `oldRows` rows: its texts as far as their
-// first NUL, a negative width as 0, then the old rows below, their texts gone with their columns.
+// first NUL, a negative width as 0, then the old rows below, their texts gone with their
+// columns; last the item data of all rows from the top, where the old rows still have the
+// 100 + i that ListTest::Run gave them.
 std::string Expected(const CListContent& c, int oldRows) {
     std::string out;
     for (const auto& column : c.aColumns)
@@ -33,6 +35,9 @@
         rows.push_back(std::string(c.aColumns.empty() ? 0 : c.aColumns.size() - 1, ' '));
     out += "; ";
     for (size_t i = 0; i < rows.size(); ++i) out += (i ? "|" : "") + rows[i];
+    out += ";";
+    for (const auto& row : c.aRows) out += " " + std::to_string(row.nData);
+    for (int i = 0; i < oldRows; ++i) out += " " + std::to_string(100 + i);
     return out;
 }
 
@@ -45,11 +50,15 @@
 
 class HostileList : public ListTest, public testing::WithParamInterface<HostileCase> {
 protected:
-    // Titles, formats and widths of the list's columns, then its rows.
+    // Titles, formats and widths of the list's columns, then its rows' texts, then their item
+    // data as the 32 bits a list content file holds.
     static std::string Shown(CGridListCtrl& list) {
         std::string out = ListColumns(list);
         if (!out.empty()) out += " ";
-        return out + "; " + Rows(list);
+        out += "; " + Rows(list) + ";";
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            out += " " + std::to_string(static_cast<uint32_t>(list.GetItemData(row)));
+        return out;
     }
 };
 
